The automatic shutdown tests leave two gaps. The case for a tick that fails part-way says the timer is switched on again, but it only checks that the timer is on afterwards, so it would also pass if the tick had never switched it off. The armed cases also use only counts set by the test, never real workers counting on corrupted data. Please have the tests check that the monitor's timer is off at the moment of a shutdown request, and cover an armed window with two processors of real workers. Existing checks stay.

The failing-tick test makes the shutdown request throw, then expects the error box text and `Timer1->Enabled()` to be true. Its name promises that the timer is switched on again, but nothing in it looks at the timer while the tick is running. If the tick handler stopped switching the timer off, `Enabled()` would be true throughout and the test would still pass. The off state matters because a modal dialog keeps the event loop running, so a timer left on could start a second tick inside the first.

The natural place to look is the shutdown hook, because `Outside` calls `onShutdown` synchronously from within the request. `ArmedTwoChangesGiveLineRequestLineRequest` already uses that hook to record how many log lines exist when each request is made. I move that record into the fixture as `NoteRequest`, which stores the line count in `linesAtRequest` and the timer state in `timerAtRequest`. The lambda stays in each test, because the failing case must record and then throw. A helper that installed a fixed hook would not cover that case.

With the current lines, the armed test sets one floating-point count to 3 and one integer count to 1, and gets `linesAtRequest` equal to 1, 2. With the new lines it gets the same two values, plus `timerAtRequest` equal to false, false. In the failing case one request is made, so the expected record is a single false, followed by the existing check that the timer is on. If the handler never switched the timer off, the current assertions would pass, while the new one would compare true with false and fail.

I cannot confirm the off state from the handler itself, so this is the one assumption to check: `Timer1Timer` probably disables the timer before it examines any worker. The existing test name, which says the tick switches the timer on again, supports that reading. I check the state only at the moment of a request, and make no claim about when exactly the handler turns the timer off.

The second gap is that the real-worker test never arms the shutdown and expects zero requests. Its setup is what an armed version needs: two processors, both reference files corrupted, and a wait until all four workers have counted something. Copying that block would leave two versions to keep in step, so I move it into `Counting`, next to `Quiet`. It takes the processor count and waits for each pair of workers in a loop, which for 2 processors covers the same four counters as the present condition.

`Counting` also has to set `logLines`, because `NewLines` and `NoteRequest` both measure from that position. Without it, any message written during start-up would shift the recorded counts. I take the position right after `Create`. The wait does not run the event loop, so the timer cannot tick in the meantime, and only the explicit `Tick` produces monitor lines. The comment on `NewLines` mentions only `Quiet`, so it has to name both starting points.

The new armed case should pin down the pairing of lines and requests, not exact error totals, because real workers keep counting while the tick runs. Every worker is above zero before the tick, so two processors give four lines and four requests. `linesAtRequest` must therefore be 1, 2, 3, 4. If all the lines were written before any request, the record would be 4, 4, 4, 4 and the test would fail. The text and order of the lines are already checked in the unarmed real-worker test, so here I check only that the final line count is 4.

That case also expects four false timer states and an enabled timer after the tick, so the off and on states are checked in a tick that succeeds as well as in one that throws. The assertions in the existing unarmed test stay the same, including the log ending, the totals from the last-seen counts, the single beep and the absence of shutdown requests. The change is confined to test code and does not affect how the program behaves.

@@ -19,8 +19,24 @@
     logLines = LogMessages().size();
     return f;
   }
+  // A started window with corrupted reference data, once every worker has counted an error.
+  TForm1& Counting(unsigned processors) {
+    outside.processors = processors;
+    WriteData("fF.dat", apptest::Corrupted(apptest::SmallFloat));
+    WriteData("fI.dat", apptest::Corrupted(apptest::SmallInt));
+    TForm1& f = Create();
+    logLines = LogMessages().size();
+    for (unsigned i = 0; i < processors; ++i)
+      WaitUntil([&] { return f.FloatWorkers[i]->Errors > 0 && f.IntWorkers[i]->Errors > 0; });
+    return f;
+  }
   void Tick() { FormDriver(*Form1).Tick(*Form1->Timer1); }
-  // Log messages written since Quiet.
+  // For outside.onShutdown: records what a shutdown request finds.
+  void NoteRequest() {
+    linesAtRequest.push_back(NewLines().size());
+    timerAtRequest.push_back(Form1->Timer1->Enabled());
+  }
+  // Log messages written since Quiet or Counting.
   std::vector<std::string> NewLines() const {
     std::vector<std::string> all = LogMessages();
     return {all.begin() + std::ptrdiff_t(logLines), all.end()};
@@ -30,6 +46,8 @@
     return {f.Label4->Caption(), f.Label8->Caption(), f.Label5->Caption(), f.Label10->Caption()};
   }
   std::size_t logLines = 0;
+  std::vector<std::size_t> linesAtRequest;
+  std::vector<bool> timerAtRequest;
 };
 
 TEST_F(MonitorTest, ACleanRunShowsZerosAndBeepsOnceAtTheFirstTick) {
@@ -94,14 +112,14 @@
   Tick();
   f.lb9Click(&f);
   ASSERT_EQ(f.lb10->Tag(), 1);
-  std::vector<std::size_t> linesAtRequest;
-  outside.onShutdown = [&] { linesAtRequest.push_back(NewLines().size()); };
+  outside.onShutdown = [this] { NoteRequest(); };
   f.FloatWorkers[1]->Errors = 3;
   f.IntWorkers[0]->Errors = 1;
   Tick();
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"Floating Point Error, Processor #1",
                                                   "Integer Operaions Error, Processor #0"}));
   EXPECT_EQ(linesAtRequest, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(timerAtRequest, (std::vector<bool>{false, false}));
   EXPECT_EQ(
       outside.Texts("Shutdown"),
       std::vector<std::string>(2, "Dravenkel found error in CPU/FPU! System will be shutdown."));
@@ -139,9 +157,13 @@
 TEST_F(MonitorTest, ATickThatFailsPartWaySwitchesTheTimerOnAgain) {
   TForm1& f = Quiet(1);
   f.lb9Click(&f);
-  outside.onShutdown = [] { throw Exception("no power-off today"); };
+  outside.onShutdown = [this] {
+    NoteRequest();
+    throw Exception("no power-off today");
+  };
   f.FloatWorkers[0]->Errors = 1;
   Tick();
+  EXPECT_EQ(timerAtRequest, std::vector<bool>{false});  // off when the tick failed
   EXPECT_EQ(outside.Texts("ErrorBox"), std::vector<std::string>{"Dravenkel|no power-off today"});
   EXPECT_TRUE(f.Timer1->Enabled());
   outside.onShutdown = nullptr;
@@ -153,14 +175,7 @@
 // The honest way end to end: one wrong expected value in an otherwise valid reference table
 // makes every worker count at that iteration of every pass.
 TEST_F(MonitorTest, RealWorkersOnCorruptedDataGiveOneLinePerWorkerPerTickInOrder) {
-  outside.processors = 2;
-  WriteData("fF.dat", apptest::Corrupted(apptest::SmallFloat));
-  WriteData("fI.dat", apptest::Corrupted(apptest::SmallInt));
-  TForm1& f = Create();
-  WaitUntil([&] {
-    return f.FloatWorkers[0]->Errors > 0 && f.FloatWorkers[1]->Errors > 0 &&
-           f.IntWorkers[0]->Errors > 0 && f.IntWorkers[1]->Errors > 0;
-  });
+  TForm1& f = Counting(2);
   Tick();
   const std::string stamp = ": \t 12/15/26 12:34:56 \r\n";
   EXPECT_TRUE(Log().ends_with("Floating Point Error, Processor #0" + stamp +
@@ -175,4 +190,16 @@
   EXPECT_EQ(outside.Count("Shutdown"), 0);
 }
 
+// The same, armed: every worker's line is followed by its own request, with the timer off.
+TEST_F(MonitorTest, ArmedRealWorkersGiveOneRequestAfterEachLine) {
+  TForm1& f = Counting(2);
+  f.lb9Click(&f);
+  outside.onShutdown = [this] { NoteRequest(); };
+  Tick();
+  EXPECT_EQ(NewLines().size(), 4u);
+  EXPECT_EQ(linesAtRequest, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(timerAtRequest, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(f.Timer1->Enabled());
+}
+
 }  // namespace
